A caller that cuts cells from a drawing can let the rectangle run past the right or bottom edge, where the missing pixels count as 0. The same does not work on the other two sides, because the first column and row must not be negative. A frame that needs blank cells to the left of its picture or above it therefore has to be drawn again on a larger canvas first. Let the rectangle start left of or above the drawing too, with everything outside counting as blank. Cuts that are valid today must keep their values and cell numbers.

CutCells walks a rectangle of w x h cells and, for each look, copies 64 pixels into a CellBlock. The copy tests px against d.Width() and py against d.Height() and takes 0 when either is too large, so a rectangle may hang over the right or bottom edge. Nothing tests the lower bounds, and the comment in the loop says so: c0 and r0 must not be negative. The support for blank surroundings is thus one-sided, although a blank margin on the left or top is just as reasonable a thing to ask for.

The cause is that IndexedImage::At does not check its arguments. It computes y times the width plus x, so a small negative x lands in the row before. Take a drawing 32 pixels wide and 16 high, cut with c0 = -1, r0 = 1, w = 2 and h = 1. For the first cell px runs from -8 to -1 and py from 8 to 15. Both comparisons pass, and At(-8, 8) gives index 248, which is pixel (24, 7). The cell therefore picks up the right end of the drawing, one row higher, where the caller expects a blank place.

The smallest remedy would be two more comparisons in the conditional expression, and it would give the right values. I prefer to move the copying of one block into a function of its own. The loop is already five levels deep, and the rule about what lies outside a drawing is easier to state once, next to a function that takes a cell position. CutBlock can live in an unnamed namespace, since it needs only the drawing, the column, the row and the block to fill, and no member of CellAtlas.

Cells lie on the 8-pixel raster that starts at the drawing's top left corner. A cell with a negative column ends at pixel -1 at the latest, so it can never straddle the left edge, and the same holds for rows and the top edge. CutBlock can therefore return false at once for a negative column or row. The right and bottom edges are different, because a width or height need not be a multiple of 8. There I limit the loops to the smaller of 8 and the number of pixels left.

The block has to be cleared first. CutCells reuses the same blocks vector for every cell, and the present code overwrites all 64 entries each time. The new loops visit only pixels inside the drawing, so without block.fill(0) a partly covered cell would keep pixels of the cell before it. With the fill, a drawing 20 pixels wide cut at column 2 yields its pixels 16 to 19 followed by four zeros in each row inside the drawing, as it does now. At column 3 the limit is 20 - 24 = -4, the inner loop does not run, and the block is blank, also as now.

In the first example, the cell at column -1 now comes out blank and inked stays false, so its value is 0 and Add is not called for it. The second cell is column 0, row 1 of the drawing and gets its usual value. With several looks, the position is outside on the left or top for all of them alike, so such a place is always an empty cell. Cells are still visited row by row and still reach Add in that order, so the numbers of cuts valid today do not move.

CutGrid passes c0 and r0 straight to CutCells, so it gains the same freedom without any change to its code. What deserves a remark there is the placement: the grid's own cell (0, 0) stands for the drawing's cell (c0, r0), even when that lies outside. The callers in the weapon graphics take their rectangle from InkedCells, which probably never reports a negative start, so they should see no difference.

A test should take a 16 x 16 drawing with four distinct inked cells and cut it once at (0, 0) as 2 x 2 and once at (-1, -1) as 4 x 4. The inner four values of the second cut must equal the first cut, the twelve around them must be 0, and Count() must stay at 4. A second case with a width of 20 should pin down the partly covered cell, preceded by a fully inked one, so that a missing fill would show.

@@ -3,6 +3,8 @@
  * pictures. CutCells gathers one place from each look's drawing and hands the blocks to Add, which
  * finds them in index_ or appends them to cells_. Cells are only appended, so grids cut earlier
  * stay valid while the atlas grows, but a Sheet shows just the cells added before it was taken.
+ * The place cut may reach past any edge of a drawing, or start left of or above it: whatever lies
+ * outside the drawing is blank.
  */
 #include "mkdata/CellAtlas.h"
 
@@ -12,6 +14,30 @@
 #include "data/TilePat.h"
 
 namespace mkdata {
+
+namespace {
+
+// Copies the cell at (column, row) of a drawing into the block and tells whether any of its pixels
+// is not 0. Pixels outside the drawing count as 0, on every side.
+bool CutBlock(const IndexedImage& drawing, int column, int row, CellBlock& block) {
+  block.fill(0);
+  // The first cell starts at pixel (0, 0), so a cell left of it or above it lies wholly outside.
+  if (column < 0 || row < 0) return false;
+  const int left = column * 8, top = row * 8;
+  // The last cells may be covered in part; past them the limits are 0 or less and nothing is read.
+  const int xEnd = std::min(8, drawing.Width() - left);
+  const int yEnd = std::min(8, drawing.Height() - top);
+  bool inked = false;
+  for (int y = 0; y < yEnd; ++y)
+    for (int x = 0; x < xEnd; ++x) {
+      const uint8_t v = drawing.At(left + x, top + y);
+      block[static_cast<size_t>(y * 8 + x)] = v;
+      inked |= v != 0;
+    }
+  return inked;
+}
+
+}  // namespace
 
 uint16_t CellAtlas::Add(const std::vector<CellBlock>& blocks) {
   auto it = index_.find(blocks);
@@ -29,24 +55,14 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       bool inked = false;
-      for (int l = 0; l < looks_; ++l) {
-        const IndexedImage& d = *drawings[static_cast<size_t>(l)];
-        CellBlock& b = blocks[static_cast<size_t>(l)];
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const int px = (c0 + c) * 8 + x, py = (r0 + r) * 8 + y;
-            // A cell may reach past the right or bottom edge, where pixels count as 0; c0 and r0
-            // must not be negative.
-            const uint8_t v = px < d.Width() && py < d.Height() ? d.At(px, py) : 0;
-            b[static_cast<size_t>(y * 8 + x)] = v;
-            inked |= v != 0;
-          }
-      }
+      for (int l = 0; l < looks_; ++l)
+        inked |= CutBlock(*drawings[static_cast<size_t>(l)], c0 + c, r0 + r, blocks[static_cast<size_t>(l)]);
       if (inked) values[static_cast<size_t>(r * w + c)] = static_cast<uint16_t>(Add(blocks) + 1);
     }
   return values;
 }
 
+// The grid's cell (0, 0) is the drawing's cell (c0, r0), also when that lies outside the drawing.
 void CellAtlas::CutGrid(const IndexedImage& drawing, int c0, int r0, int w, int h, TilePat& grid) {
   grid.Create(w, h, CutCells({&drawing}, c0, r0, w, h).data());
 }
